When an example in the scripting reference goes wrong, the tests name only the line of its opening fence. This happens for a handler with the wrong number of parameters, for a console command that a built-in one hides, and for a script error in the server run. The writer of the page has to count down from the fence, or add the script's own line number by hand. These three messages should name the page line that is at fault, and still name the fence when no usable line is known. What counts as a failure must not change.

An example is currently kept as two texts: its code and strWhere. The reader fills strWhere from the page name and the current line at the moment it meets the opening fence, so the value always means the fence. Every message built from strWhere therefore points at the top of the example, however far down the faulty line is. In a short example that hardly matters, but in a long one the writer has to search.

The server run is the most awkward case. Each example is written to a file such as example003.nut, and the files map remembers only the strWhere of the example behind that name. When a logged line contains the file name, the loop appends that text in brackets. The log line itself probably already carries a script line, because CSquirrel::DescribePlace describes a place as the path followed by ", line 12, column 5". The writer thus gets two numbers, one counted in the page and one counted in the script, and has to add them up.

Take an example whose opening fence is at line 40 of events.md and whose second code line fails. The log line ends in "example003.nut, line 2, column 11", and the present code appends " (events.md:40)". The faulty text is at line 42 of the page. With the change the suffix becomes " (events.md:42)", which an editor can jump to directly.

The arithmetic is simple because of how the reader works. The example's code starts on the line after the fence, and the script file receives exactly strCode. Line n of the script is therefore line iFence + n of the page. The example only has to keep the page name and the fence's line number as separate values. I prefer that to parsing the number back out of strWhere, which would take apart a text that the same function has just put together.

I leave strWhere as it is, because other messages about an example may use it and the fence is the right answer wherever no better line is known. The two new members follow the existing ones in SExample, so the order of the first two stays. The one place that builds an example with values supplies all four.

The two checks that search the code with a regular expression need a different input. They have no script line, but they do have the match position inside strCode. Counting the line breaks before that position and adding one gives the script line, and from there the same conversion applies. So WhereOfLine does the conversion, and WhereOfOffset and WhereOfLogLine only find the line number and pass it on.

For the handler check the match begins at addEventHandler, so the message names the line on which the handler is added, even when the function's parameter list is on the next line. For the console check the match begins at the comparison with the command word. One handler may compare several words, and each hidden word now gets its own page line instead of all of them sharing the fence.

The log line needs some care, because its wording belongs to the server and not to this test. WhereOfLogLine looks for the file name immediately followed by ", line " and reads the number after it. DescribePlace leaves the line out when it is 0, so a message without one is normal. In that case, or if the wording ever differs, the result is the opening fence, exactly as today. A line that belongs to another file is not taken for this example either, since the file name is part of the searched text.

Reading the number through a stream avoids an exception on odd input. If no digits follow, the extraction leaves 0, and if the number is too large, it leaves the largest int. Both fall outside the range that WhereOfLine accepts, so both give the fence. std::stoi would throw in these cases, and a test that is busy reporting a failure should not fall over on the report itself.

The upper bound deserves a thought. An example with two code lines has script lines 1 and 2, but its text ends with a line break, so a compiler that reaches the end while still expecting a closing brace may well report line 3. On the page that is the closing fence, which is a sensible place to point at. I therefore accept one line more than the code has. Line 4 of the same example cannot be placed, and it falls back to the fence rather than naming some unrelated line below it.

In the server test the files map has to lead to the example instead of to a finished text. Pointers into reference.examples are enough: the reference is a local of the test that outlives the map's use, and the test only reads the vector after filling the map. Copying whole examples into the map would work too, but it would duplicate every script for no gain. The match on the file name in the loop stays, so a log line that names no example still gets no suffix.

None of this decides whether a test passes. The conditions that add a problem, the comparison with the built-in commands and the search for "Script Error" and "CompileError" keep their form. Only the place named at the front of two messages and in the brackets of the third changes. A correct reference therefore produces no visible difference, and for that reason the new behaviour needs cases of its own.

The first case checks the numbering against the real pages. It reads each page into a map from "page.md:line" to the text of that line, then requires each code line of each example to equal the page line that WhereOfLine names, and the line after the last one to be the closing fence. This follows from how the reader collects examples, so it holds for whatever the pages contain, and it would catch an offset by one immediately.

The second case uses a small made-up example with its fence at line 40 and two lines of code, because a healthy reference never produces these messages. It pins script line 2 to events.md:42, line 3 to the closing fence at 43, and line 4, a missing line number and another file's line to the opening fence at 40. It also covers offsets: position 0 lies on page line 41, and the start of the second statement lies on 42. That pins the fallback as well as the conversion, so a later change to either shows up without a broken page being needed.

@@ -51,8 +51,10 @@
 
 struct SExample
 {
-	std::string strWhere;
+	std::string strWhere; // "page.md:line" of the opening fence
 	std::string strCode;
+	std::string strPage; // "page.md"
+	int iFence = 0;      // the opening fence's line: line n of the code is line iFence + n of the page
 };
 
 struct SReference
@@ -128,7 +130,7 @@
 			{
 				bInExample = Trim(strLine) == "```squirrel";
 				bOtherFence = !bInExample;
-				example = SExample{strWhere, std::string()};
+				example = SExample{strWhere, std::string(), page.filename().string(), iLine};
 				continue;
 			}
 
@@ -169,6 +171,38 @@
 	return reference;
 }
 
+// "page.md:line" of line iLine of the example's code (1: the line below the opening
+// fence). The line after the last is the closing fence: an error at the end of the text
+// may be reported there. The opening fence for any other number.
+std::string WhereOfLine(const SExample& example, long long iLine)
+{
+	long long iLines = std::count(example.strCode.begin(), example.strCode.end(), '\n');
+	if (iLine < 1 || iLine > iLines + 1)
+		return example.strWhere;
+	return example.strPage + ":" + std::to_string(example.iFence + iLine);
+}
+
+// "page.md:line" of the character at sOffset of the example's code.
+std::string WhereOfOffset(const SExample& example, size_t sOffset)
+{
+	std::string strBefore = example.strCode.substr(0, sOffset);
+	return WhereOfLine(example, std::count(strBefore.begin(), strBefore.end(), '\n') + 1);
+}
+
+// "page.md:line" of the place a server message names in the example's script file
+// ("...strFile, line 12, column 5"); the opening fence when it names no line there.
+std::string WhereOfLogLine(const SExample& example, const std::string& strFile, const std::string& strLogLine)
+{
+	std::string strMark = strFile + ", line ";
+	size_t sMark = strLogLine.find(strMark);
+	if (sMark == std::string::npos)
+		return example.strWhere;
+	std::stringstream number(strLogLine.substr(sMark + strMark.size()));
+	int iLine = 0;
+	number >> iLine;
+	return WhereOfLine(example, iLine);
+}
+
 int MaskOf(char cLetter)
 {
 	switch (cLetter)
@@ -477,6 +511,54 @@
 	return strText;
 }
 } // namespace
+
+// The page line named for a line of an example holds that line, and the one named for
+// the line after its last is the closing fence.
+TEST(ReferenceDocsExampleTest, CodeLinesAreFoundOnTheirPage)
+{
+	std::map<std::string, std::string> pageLines; // "page.md:line" -> text
+	for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QRVT_SOURCE_DIR) / "docs" / "scripting"))
+	{
+		if (entry.path().extension() != ".md")
+			continue;
+		std::ifstream file(entry.path());
+		std::string strLine;
+		for (int iLine = 1; std::getline(file, strLine); ++iLine)
+			pageLines[entry.path().filename().string() + ":" + std::to_string(iLine)] = strLine;
+	}
+
+	SReference reference = ReadReference();
+	ASSERT_FALSE(reference.examples.empty());
+	for (const SExample& example : reference.examples)
+	{
+		std::stringstream code(example.strCode);
+		std::string strLine;
+		int iLine = 0;
+		while (std::getline(code, strLine))
+		{
+			++iLine;
+			EXPECT_EQ(pageLines[WhereOfLine(example, iLine)], strLine) << example.strWhere << ", code line " << iLine;
+		}
+		EXPECT_EQ("```", Trim(pageLines[WhereOfLine(example, iLine + 1)])) << example.strWhere;
+	}
+}
+
+// A place in an example's script is named as its page line; without a usable line, the
+// opening fence is named.
+TEST(ReferenceDocsExampleTest, ScriptPlacesBecomePageLines)
+{
+	const SExample example{"events.md:40", "local a = 1;\nlocal b = a.c;\n", "events.md", 40};
+	const std::string strFile = "example003.nut";
+	const std::string strPlace = "resource 'examples', resources/examples/server/" + strFile;
+	EXPECT_EQ("events.md:42", WhereOfLogLine(example, strFile, strPlace + ", line 2, column 11"));
+	EXPECT_EQ("events.md:43", WhereOfLogLine(example, strFile, strPlace + ", line 3"));
+	EXPECT_EQ("events.md:40", WhereOfLogLine(example, strFile, strPlace + ", line 4"));
+	EXPECT_EQ("events.md:40", WhereOfLogLine(example, strFile, strPlace));
+	EXPECT_EQ("events.md:40", WhereOfLogLine(example, strFile, "example004.nut, line 2"));
+
+	EXPECT_EQ("events.md:41", WhereOfOffset(example, 0));
+	EXPECT_EQ("events.md:42", WhereOfOffset(example, example.strCode.find("local b")));
+}
 
 // Every function, class member and constant of a script machine is in the reference
 // with the parameter count and types the machine checks, and the reference names
@@ -667,7 +749,8 @@
 			int iNamed =
 			    strParameters.empty() ? 0 : (int)std::count(strParameters.begin(), strParameters.end(), ',') + 1;
 			if (bRest ? iNamed - 1 > event->second : iNamed != event->second)
-				problems.push_back(example.strWhere + ": the " + event->first + " handler takes " + strParameters);
+				problems.push_back(WhereOfOffset(example, (size_t)it->position()) + ": the " + event->first +
+				                   " handler takes " + strParameters);
 		}
 	}
 
@@ -717,14 +800,14 @@
 	ScriptedServer server;
 	std::string strMeta = "<meta>\n";
 	ScriptedServer::Files scripts;
-	std::map<std::string, std::string> files;
+	std::map<std::string, const SExample*> files;
 	for (size_t i = 0; i < reference.examples.size(); i++)
 	{
 		// Fixed width, so that no file name is part of another in the log.
 		char szFile[32];
 		snprintf(szFile, sizeof(szFile), "example%03zu.nut", i);
 		std::string strFile = szFile;
-		files[strFile] = reference.examples[i].strWhere;
+		files[strFile] = &reference.examples[i];
 		strMeta += "\t<script type=\"server\">" + strFile + "</script>\n";
 		scripts.emplace_back("server/" + strFile, reference.examples[i].strCode);
 	}
@@ -791,7 +874,8 @@
 			continue;
 		for (std::sregex_iterator it(example.strCode.begin(), example.strCode.end(), handled), end; it != end; ++it)
 		{
-			EXPECT_EQ(0u, builtIn.count((*it)[1])) << example.strWhere << ": the console command \"" << (*it)[1]
+			EXPECT_EQ(0u, builtIn.count((*it)[1])) << WhereOfOffset(example, (size_t)it->position())
+			                                       << ": the console command \"" << (*it)[1]
 			                                       << "\" runs first, so this handler never sees it";
 			consoleWords.insert((*it)[1]);
 		}
@@ -809,7 +893,7 @@
 		for (const auto& file : files)
 		{
 			if (strLine.find(file.first) != std::string::npos)
-				strWhere = " (" + file.second + ")";
+				strWhere = " (" + WhereOfLogLine(*file.second, file.first, strLine) + ")";
 		}
 		problems.push_back(strLine + strWhere);
 	}
